When the run behind the Schedule window cannot be read, the error box appears and the list stays empty under the new heading, yet "&Print" still sends that empty list to print under the heading. On paper, this can pass for a schedule without balances. The same holds for a window that has not been filled yet. Printing and the choice of its mode should be available only while the list holds a schedule that was read, and should come back after a later successful fill. A run without any balances must stay printable.

FillScheduleList puts the heading into lblHdng, stores it with a trailing "~" as the tag of lvwTotBal, clears the list and then reads the rows and names inside lib::Attempt. If either read throws, it shows the "(Displaying)" box and returns. At that point the window carries the new heading, the list carries the new tag, and there are no lines. Clearing before the read is right, because otherwise the previous run's lines would stand under the new heading.

The gap is on the printing side. cmdPrint_Click hands the list and the two mode buttons to books::PrintListInMode without asking whether the list holds anything, and the failure path does nothing to cmdPrint. Since the heading travels as the tag, the print probably comes out as a page with a proper heading and no amounts. The error box is gone by then, so nobody holding the page can tell a failed read from a schedule that is really empty.

I need a reliable sign that a schedule was read, and the list already gives one. After a successful read, FillScheduleList always calls AddEmptyLine and AddGrandTotal, whatever AddGroupLines has written. So a run with zero rows still leaves top-level lines, and a list with no top-level items was either never filled or cleared before a read that failed. Testing topLevelItemCount() is therefore enough. A separate flag would need a new member in the header, and it would have to be kept in step with the list.

I considered reading first and replacing the heading and list only on success, so that a failed refill would keep the old schedule. That changes what the user sees after a failure, and the existing comment deliberately chooses an emptied list. It also does nothing for a new window whose first read fails, because that list is empty either way. Withholding the print covers both situations and leaves the display as it is.

The window should also show that printing is not possible, so I disable cmdPrint together with optText and optWin, which only choose how the list is printed. One small helper sets all three from the state of the list. It runs at the end of the constructor, when the list has no lines yet, on the failure path, and after the grand total is added. On the failure path it runs before the box, so the window behind the box is already right. I do not run it straight after clear(), because disabling a focused cmdPrint would move the focus even on a refill that succeeds.

Disabling the button is not sufficient on its own. cmdPrint_Click is a public member and is called directly as well as through the button's signal, so it needs the same check and returns quietly when the list has no lines. For such a list the box that asks for a mode no longer appears either, which is reasonable because there is nothing to choose a mode for. With lines in the list, the call to books::PrintListInMode is the same as before.

Take a run key for which ReadNames throws, with optText checked. Today the list has 0 top-level items, cmdPrint is enabled, and a click passes the empty list with its heading tag to PrintListInMode. With the check, the same key leaves 0 items, the three buttons are disabled, and a direct call of cmdPrint_Click returns before printing. Now take a run that is read with 0 rows. The empty line and the grand total are still added, the item count is above 0, the buttons are enabled, and the list prints as it does today.

Tests should pin down four states: a new window with the three buttons disabled, a successful fill with them enabled, a failed refill with them disabled again and nothing printed by a direct cmdPrint_Click, and another successful fill that brings them back. A run without rows deserves its own case, because it is the one most easily confused with a failure. RptSchedule fills the list through FillScheduleList, whose signature stays the same, so that caller needs no change.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace finals {
+
+namespace {
+
+// Whether a run was read into the list. Even a run without balances leaves the empty line and the
+// grand total, so a list without lines was never filled or its last read failed.
+bool HoldsSchedule(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() > 0;
+}
+
+// Offers the print and the choice of its mode only while the list holds a schedule: an empty list
+// printed under its heading would pass for a schedule without balances.
+void OfferPrint(const FrmSchedule& form)
+{
+    const bool ready = HoldsSchedule(form.lvwTotBal);
+    form.optText->setEnabled(ready);
+    form.optWin->setEnabled(ready);
+    form.cmdPrint->setEnabled(ready);
+}
+
+} // namespace
 
 FrmSchedule::FrmSchedule(QWidget* parent) : ui::Form(parent)
 {
@@ -56,6 +77,8 @@
     SetCancelButton(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmSchedule::cmdPrint_Click);
+    // Nothing to print before the first fill.
+    OfferPrint(*this);
 }
 
 void FrmSchedule::FillScheduleList(std::int64_t runKey, const QString& heading)
@@ -65,7 +88,7 @@
     // the list as its tag.
     ui::SetTag(lvwTotBal, heading + QStringLiteral("~"));
     // Emptied before the reading, so that a failed read does not leave the previous run's lines
-    // under the new heading.
+    // under the new heading. The print goes by this too: a list left without lines is not printed.
     lvwTotBal->clear();
     lib::AppState& s = App::state();
     std::vector<TBRow> rows;
@@ -74,6 +97,8 @@
             rows = ReadTBRun(s.cnDataWork, runKey, TBOrder::GroupSrNo);
             names = ReadNames(s.cnMaster, s.intNewId);
         })) {
+        // Before the box, so that the window behind it already shows that there is no print.
+        OfferPrint(*this);
         lib::ShowNamedInfoBox(QStringLiteral("(Displaying)"), *err);
         return;
     }
@@ -83,6 +108,8 @@
     AddGroupLines(lvwTotBal, rows, names, false, totals);
     AddEmptyLine(lvwTotBal);
     AddGrandTotal(lvwTotBal, totals);
+    // The list has its lines, also when the run has no rows.
+    OfferPrint(*this);
     lvwTotBal->setCurrentItem(lvwTotBal->topLevelItem(0));
     // Done last, when the list has its contents.
     ui::WidenToColumns(this, lvwTotBal);
@@ -90,6 +117,9 @@
 
 void FrmSchedule::cmdPrint_Click()
 {
+    // Also called directly, where the disabled button does not stop it.
+    if (!HoldsSchedule(lvwTotBal))
+        return;
     books::PrintListInMode(lvwTotBal, optText, optWin);
 }
 
